Context::secret and Context::confirm each carry their own copy of the same handling: prepare a prompter if none exists, ask, and turn a missing answer into either a usage error or a failure. The rule that a missing terminal counts as wrong usage while any other missing answer is a failure is therefore written twice, and a later correction to one copy can easily miss the other. Please have that handling stated in one place for both prompts. Messages, exit codes and return values must stay exactly as they are today.

Context::secret and Context::confirm have the same shape. Each creates prompter_ with std::make_unique<Prompter>(false) if it is null, asks one question through it, and looks at the optional that comes back. If the optional is empty, each compares prompter_->error() with PromptError::NoTerminal and calls usageError in that case or failure in any other. Then each returns the optional. Only three things really differ: which Prompter method is called, the text for a missing terminal, and the text for any other missing answer.

What is duplicated is more than typing. The choice between usageError and failure decides the exit code a script sees: the comment in secret says that a missing terminal gives exit 2 and that ended input or an empty answer gives exit 1. That comment stands only in secret, although confirm follows the same rule without saying so. If PromptError gains another value that deserves its own treatment, somebody has to remember both functions, and nothing in confirm points back to secret.

I put the shared sequence into a function template, askOrReport, in the unnamed namespace of this file. It takes the Context, a reference to the prompter_ pointer, a callable that asks the question, and the two message texts. The callable receives the Prompter and returns whatever optional the chosen method returns, so one template serves both std::optional<store::SecretText> and std::optional<bool>. The rule about the exit codes moves into the comment above it, where it covers both prompts.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class should not have to change for an internal tidy-up. A free function can do the job because usageError and failure are public members of Context. The one private thing it needs is prompter_, and the two member functions can pass that by reference. The reference has to be to the std::unique_ptr itself, not to a Prompter, because the function may have to create the object and leave it in the Context for the next question.

I also considered two smaller helpers, one that makes the prompter and one that reports the error. Both member functions would then still have to call them in the right order and test the optional between the calls, so part of the sequence would remain duplicated. Passing the question as a lambda keeps the order in one place. The lambda captures prompt or question by reference, which is safe because askOrReport calls it before it returns and does not store it.

The case that needs the most care is confirm when the person answers no. The result is then a std::optional<bool> that holds false. The test in the template is !answer on the optional, which asks whether a value is present, not whether the value is true. An optional holding false therefore skips the reporting and is returned as it is, just as in the present confirm. Converting the result to a plain bool anywhere inside the template would break this, so answer stays an auto variable of the optional type.

Take secret with no terminal and without --password-stdin. At present prompter_->secret(prompt) returns nullopt, error() is PromptError::NoTerminal, and usageError gets the text that starts with "no terminal to read the password from". With askOrReport the same comparison passes the same text to the same function. If --password-stdin was given and the input ends early, failure gets "standard input ended before the password was read" both before and after. Without the option, an empty result for a reason other than a missing terminal still gives "no password was entered".

For confirm, a missing terminal still sends the caller's withoutTerminal text to usageError, and any other missing answer still sends "no answer was given" to failure. One detail does move: secret will choose between its two failure texts before it asks, instead of after the question has failed. That has no visible effect, because asking a question does not alter args_, and the chosen text is used only when the answer is missing for a reason other than the terminal.

The secret itself needs a thought too. store::SecretText can be moved but not copied, so the template has to hand the optional back without copying it. Returning the local variable answer by name does that, and the member function returns the result of the call directly. The comment in parse says that secret and confirm build the fallback prompter, so I reword it to name askOrReport. The prompter that parse creates from --password-stdin is untouched, and the template uses it whenever it exists.

No behaviour should change, so existing tests of the commands should hold as they are. What is worth pinning down is the pairing of reason and exit code: a Context parsed with --password-stdin and given empty input should return nullopt from secret, print the text about standard input having ended, and report kExitFailure from exitCode(). A run without a controlling terminal should give kExitUsage from both secret and confirm. A no answer to confirm should come back as an optional holding false, with nothing printed by the Context; that test probably needs a pseudo-terminal.

@@ -36,6 +36,27 @@
         }
     }
     return nullptr;
+}
+
+// Asks one question through the prompter and reports a missing answer. When parse never ran there
+// is no prompter yet, and one that reads secrets only from the terminal is made first. A missing
+// terminal is a usage error (exit 2) with the text withoutTerminal; any other missing answer, such
+// as ended input, is a failure (exit 1) with the text withoutAnswer.
+template <typename Ask>
+auto askOrReport(Context& ctx, std::unique_ptr<Prompter>& prompter, Ask ask,
+                 std::string_view withoutTerminal, std::string_view withoutAnswer) {
+    if (!prompter) {
+        prompter = std::make_unique<Prompter>(false);
+    }
+    auto answer = ask(*prompter);
+    if (!answer) {
+        if (prompter->error() == PromptError::NoTerminal) {
+            ctx.usageError(withoutTerminal);
+        } else {
+            ctx.failure(withoutAnswer);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -259,8 +280,8 @@
         }
     }
     places_ = store::resolvePlaces(placeArgs, store::processEnvironment());
-    // --password-stdin decides whether secrets come from standard input; secret and confirm build
-    // a terminal-only prompter if parse never ran.
+    // --password-stdin decides whether secrets come from standard input; if parse never ran,
+    // askOrReport makes a terminal-only prompter instead.
     prompter_ = std::make_unique<Prompter>(args_.has("--password-stdin"));
     return true;
 }
@@ -303,38 +324,19 @@
 }
 
 std::optional<store::SecretText> Context::secret(std::string_view prompt) {
-    if (!prompter_) {
-        prompter_ = std::make_unique<Prompter>(false);
-    }
-    auto s = prompter_->secret(prompt);
-    if (!s) {
-        // A missing terminal is a usage error (exit 2) with a hint to use --password-stdin; ended
-        // input or an empty answer is a failure (exit 1).
-        if (prompter_->error() == PromptError::NoTerminal) {
-            usageError("no terminal to read the password from; give --password-stdin to read "
-                       "it from standard input");
-        } else {
-            failure(args_.has("--password-stdin")
-                        ? "standard input ended before the password was read"
-                        : "no password was entered");
-        }
-    }
-    return s;
+    return askOrReport(
+        *this, prompter_, [&](Prompter& prompter) { return prompter.secret(prompt); },
+        "no terminal to read the password from; give --password-stdin to read "
+        "it from standard input",
+        args_.has("--password-stdin") ? "standard input ended before the password was read"
+                                      : "no password was entered");
 }
 
 std::optional<bool> Context::confirm(std::string_view question, std::string_view withoutTerminal) {
-    if (!prompter_) {
-        prompter_ = std::make_unique<Prompter>(false);
-    }
-    auto answer = prompter_->confirm(question);
-    if (!answer) {
-        if (prompter_->error() == PromptError::NoTerminal) {
-            usageError(withoutTerminal);
-        } else {
-            failure("no answer was given");
-        }
-    }
-    return answer;
+    // An answer of "no" is an optional holding false, which is not a missing answer.
+    return askOrReport(
+        *this, prompter_, [&](Prompter& prompter) { return prompter.confirm(question); },
+        withoutTerminal, "no answer was given");
 }
 
 // With create the folder is made first; without it the users' code file must already exist, so an
